The New and Open buttons of the system tool bar (ToolButton86 and ToolButton87) are given the hint texts "新建工程" and "打开工程", but hint display is not switched on when the bar is built. The edit and palette buttons do have it switched on for their hints, so the two texts probably stay unseen when the pointer rests on the buttons. Both hints should be displayed like those of the other bars. This matters because the captions say just "新建" and "打开", and the hint is what mentions the project. Captions, hint texts, button order and click actions must stay as they are.

A tool button's hint needs two calls in this code: SetHint stores the text, and SetShowHint decides whether it is displayed. The edit bar's buttons get both calls inside addButtons, and the touch and display palette buttons get both in the loop over kPalette. ToolButton86 and ToolButton87 get only the first call. After the system bar is filled, BuildToolBars fetches the two buttons and calls SetHint on each, and no SetShowHint accompanies either call.

The cause is the captionHints flag of addButtons. The system bar is built with captionHints false, so the branch that sets a hint and turns on its display is skipped for all of its buttons. The flag can only express "the caption is also the hint" or "no hint at all". The New button has the caption "新建" and the hint "新建工程", which fits neither case, so its text is set separately afterwards, and that is where the display call is missing.

I infer that the hints stay unseen from the way the other bars are handled. If display were on by default, the explicit SetShowHint(true) for the edit bar would be pointless. The component library follows the VCL, where ShowHint is normally off until it is set, so the default is probably off here too. Some later step of the start-up, such as the language loading, could in principle switch it on. That still has to be checked, but switching it on during construction is harmless in either case.

The smallest repair is to call SetShowHint(true) on ToolButton86 and ToolButton87 right after their SetHint calls. It would work, but it keeps the arrangement that produced the fault: two separate calls, written by hand, away from the table that defines the buttons. The next system button that gets a hint would need the same pair of calls again, and forgetting the second one gives no error of any kind.

I prefer to make the hint a field of TSystemButton, between the caption and the handler, with "" meaning that there is none. TPaletteEntry already has a hint with the same convention, so both kinds of table then read alike. The New row carries "新建工程", the Open row carries "打开工程", and the other system rows carry "". The separate SetHint calls at the end of the bar's construction are then no longer needed.

The text and the display flag should also be set in one place. A small function in the unnamed namespace, SetButtonHint, takes the button and the text, calls SetHint with the text and calls SetShowHint with the result of testing the first character. This is the rule that the palette loop already applies to e.hint, so I move that rule into the function and let the loop call it. All four bars then follow the same rule, and a button can no longer receive a text without its display flag.

I considered keeping captionHints and adding the hint field beside it. That would leave two sources for the same property, and a row with its own hint in a bar with the flag set would need a precedence rule. Dropping the flag means that the edit rows repeat their caption as the hint, for example "复制" twice for ToolButton31. The repetition is visible in the table, and it allows an edit button to get a longer hint later without touching addButtons.

I also considered placing the field last in the struct with a default of "", so that rows without a hint could stay short. The edit rows would still need their hints written out, and a missing hint would look the same as a forgotten one. An explicit "" in each row states the choice. The position before the handler also protects against mistakes: a row with a handler that still has three values would try to initialise the hint from a member function pointer, which does not compile, so only the ToolButton92 and ToolButton94 rows, whose nullptr would be accepted as a null hint, need care to get their "".

For ToolButton86, the present lines create the button, set the caption "新建", skip the hint branch because captionHints is false, and install the FileNew1Execute handler. Later SetHint("新建工程") runs, and the display flag keeps its default. With the new lines, SetButtonHint receives "新建工程" directly after the caption is set. The first character is not the terminating zero, so SetShowHint(true) runs together with SetHint. ToolButton87 goes the same way with "打开工程".

For ToolButton88, the Save button, the present lines make neither hint call. The new lines call SetHint("") and SetShowHint(false). These should match the state of a fresh button, provided that the default is off as I assume, so I expect no visible difference. The rows of ToolButton92 and ToolButton94 have an empty caption and a null handler; they take the same path, and the check on b.handler still decides whether OnClick is set.

For ToolButton31 in the edit bar, the result is the same before and after: the hint is "复制" and SetShowHint gets true. The same holds for the other edit rows, whose hints repeat their captions exactly. ToolButton40 keeps its row, with its hint, because the code after the table looks the button up by name and hides it. The palette buttons receive the same two calls with the same values as today, only through the shared function.

The hint must not be null, because SetButtonHint reads its first character. The palette loop has the same requirement today and says so in a comment, which moves to the function together with the test. The new field's comment repeats that "" stands for no hint. I do not add a null check, since the tables are constants in this source file and the convention already exists.

The members ToolButton86 and ToolButton87 must still be assigned after the bar is filled, even though the hint no longer needs them there. They are public members of TMainForm, and other parts of the window probably use them. The span returned by PaletteEntries is used by a test that loops over its entries, and I leave the kPalette rows alone, so that test gets the same data. TSystemButton itself is local to this source file, so the additional field reaches no other file.

A test should build the main window, find ToolButton86 and ToolButton87 in ToolBar5, and check that each has its hint text and that hint display is on. It should also check one system button without a hint, such as ToolButton88, for an empty hint with display off. For the edit bar, it is enough to compare hint and caption and to check that display is on. Those checks cover both outcomes of the shared rule, and they would catch a hint that slipped into the wrong column of the table.

@@ -60,10 +60,20 @@
   // through Find, so a renamed row needs the lookup changed with it.
   const char* name;
   const char* caption;
+  // Text shown while the pointer rests on the button; "" (not null) for none.
+  const char* hint;
   // Member function run on a click; null leaves the button without an action, as in the
   // ToolButton92 and ToolButton94 rows. The edit bar's table uses this same struct.
   void (TMainForm::*handler)(TObject*);
 };
+
+// Gives a tool button its hint and switches the display of it on or off to match, so that no
+// button holds a text that is never shown. The first character decides, so a hint must be "" and
+// not null when there is none.
+void SetButtonHint(TToolButton* button, const char* hint) {
+  button->SetHint(hint);
+  button->SetShowHint(*hint != 0);
+}
 
 }  // namespace
 
@@ -112,81 +122,74 @@
   // The table lives only until this function returns, so whatever a button needs later must be
   // copied out of it.
   const TSystemButton system[] = {
-      {"ToolButton86", "新建", &TMainForm::FileNew1Execute},
-      {"ToolButton87", "打开", &TMainForm::ToolButton87Click},
-      {"ToolButton88", "保存", &TMainForm::FileSaveItemClick},
-      {"ToolButton89", "另存为", &TMainForm::ToolButton89Click},
-      {"ToolButton90", "关闭", &TMainForm::ToolButton90Click},
-      {"ToolButton91", "关于", &TMainForm::ToolButton91Click},
-      {"ToolButton92", "", nullptr},
-      {"ToolButton93", "查看控件", &TMainForm::ToolButton93Click},
-      {"ToolButton94", "", nullptr},
-      {"ToolButton95", "运行", &TMainForm::ToolButton95Click},
-      {"ToolButton96", "创建图库", &TMainForm::ToolButton96Click},
-      {"ToolButton97", "加载图库", &TMainForm::ToolButton97Click},
-      {"ToolButton98", "Modbus", &TMainForm::ToolButton98Click},
-      {"ToolButton99", "数据预置", &TMainForm::ToolButton99Click},
-      {"ToolButton100", "数据保存", &TMainForm::ToolButton100Click},
-      {"ToolButton101", "配置文件", &TMainForm::ToolButton101Click},
-      {"ToolButton102", "TarnOS", &TMainForm::ToolButton102Click},
-      {"ToolButton103", "字库配置", &TMainForm::ToolButton103Click},
-      {"ToolButton104", "字模提取", &TMainForm::ToolButton104Click},
-      {"ToolButton105", "BACnet", &TMainForm::ToolButton105Click},
-      {"ToolButton106", "通信测试", &TMainForm::ToolButton106Click},
-      {"ToolButton107", "媒体", &TMainForm::ToolButton107Click},
-      {"ToolButton108", "协议", &TMainForm::ToolButton108Click},
-      {"ToolButton109", "规则", &TMainForm::ToolButton109Click},
-      {"ToolButton110", "数据传输", &TMainForm::ToolButton110Click},
-      {"ToolButton111", "下载", &TMainForm::ToolButton111Click},
-  };
-  // Buttons of a tool bar in table order; the edit bar's captions are also their hints.
-  auto addButtons = [this](TToolBar* bar, std::span<const TSystemButton> table, bool captionHints) {
+      {"ToolButton86", "新建", "新建工程", &TMainForm::FileNew1Execute},
+      {"ToolButton87", "打开", "打开工程", &TMainForm::ToolButton87Click},
+      {"ToolButton88", "保存", "", &TMainForm::FileSaveItemClick},
+      {"ToolButton89", "另存为", "", &TMainForm::ToolButton89Click},
+      {"ToolButton90", "关闭", "", &TMainForm::ToolButton90Click},
+      {"ToolButton91", "关于", "", &TMainForm::ToolButton91Click},
+      {"ToolButton92", "", "", nullptr},
+      {"ToolButton93", "查看控件", "", &TMainForm::ToolButton93Click},
+      {"ToolButton94", "", "", nullptr},
+      {"ToolButton95", "运行", "", &TMainForm::ToolButton95Click},
+      {"ToolButton96", "创建图库", "", &TMainForm::ToolButton96Click},
+      {"ToolButton97", "加载图库", "", &TMainForm::ToolButton97Click},
+      {"ToolButton98", "Modbus", "", &TMainForm::ToolButton98Click},
+      {"ToolButton99", "数据预置", "", &TMainForm::ToolButton99Click},
+      {"ToolButton100", "数据保存", "", &TMainForm::ToolButton100Click},
+      {"ToolButton101", "配置文件", "", &TMainForm::ToolButton101Click},
+      {"ToolButton102", "TarnOS", "", &TMainForm::ToolButton102Click},
+      {"ToolButton103", "字库配置", "", &TMainForm::ToolButton103Click},
+      {"ToolButton104", "字模提取", "", &TMainForm::ToolButton104Click},
+      {"ToolButton105", "BACnet", "", &TMainForm::ToolButton105Click},
+      {"ToolButton106", "通信测试", "", &TMainForm::ToolButton106Click},
+      {"ToolButton107", "媒体", "", &TMainForm::ToolButton107Click},
+      {"ToolButton108", "协议", "", &TMainForm::ToolButton108Click},
+      {"ToolButton109", "规则", "", &TMainForm::ToolButton109Click},
+      {"ToolButton110", "数据传输", "", &TMainForm::ToolButton110Click},
+      {"ToolButton111", "下载", "", &TMainForm::ToolButton111Click},
+  };
+  // Buttons of a tool bar in table order, each with the hint of its row.
+  auto addButtons = [this](TToolBar* bar, std::span<const TSystemButton> table) {
     for (const TSystemButton& b : table) {
       auto* button = new TToolButton(bar, b.name);
       button->SetCaption(b.caption);
-      if (captionHints) {
-        button->SetHint(b.caption);
-        button->SetShowHint(true);
-      }
+      SetButtonHint(button, b.hint);
       // The handler is copied into the closure as h. Capturing b by reference would leave the
       // click with a reference into a table that no longer exists. A null handler must be skipped
       // here, since calling through a null member pointer is undefined.
       if (b.handler) button->OnClick = [this, h = b.handler](TObject* s) { (this->*h)(s); };
     }
   };
-  addButtons(ToolBar5, system, false);
+  addButtons(ToolBar5, system);
   // The edit tool bar: the Edit menu's commands; the format conversion button stays hidden.
   const TSystemButton edit[] = {
-      {"ToolButton31", "复制", &TMainForm::ToolButton31Click},
-      {"ToolButton32", "粘贴", &TMainForm::ToolButton32Click},
-      {"ToolButton33", "剪切", &TMainForm::ToolButton33Click},
-      {"ToolButton34", "上对齐", &TMainForm::ToolButton34Click},
-      {"ToolButton35", "下对齐", &TMainForm::ToolButton35Click},
-      {"ToolButton36", "左对齐", &TMainForm::ToolButton36Click},
-      {"ToolButton37", "右对齐", &TMainForm::ToolButton37Click},
-      {"ToolButton38", "水平分布", &TMainForm::ToolButton38Click},
-      {"ToolButton39", "垂直分布", &TMainForm::ToolButton39Click},
-      {"ToolButton52", "移到最后", &TMainForm::ToolButton52Click},
-      {"ToolButton53", "移动最前", &TMainForm::ToolButton53Click},
-      {"ToolButton40", "转换格式", &TMainForm::ToolButton40Click},
-  };
-  addButtons(ToolBar4, edit, true);
+      {"ToolButton31", "复制", "复制", &TMainForm::ToolButton31Click},
+      {"ToolButton32", "粘贴", "粘贴", &TMainForm::ToolButton32Click},
+      {"ToolButton33", "剪切", "剪切", &TMainForm::ToolButton33Click},
+      {"ToolButton34", "上对齐", "上对齐", &TMainForm::ToolButton34Click},
+      {"ToolButton35", "下对齐", "下对齐", &TMainForm::ToolButton35Click},
+      {"ToolButton36", "左对齐", "左对齐", &TMainForm::ToolButton36Click},
+      {"ToolButton37", "右对齐", "右对齐", &TMainForm::ToolButton37Click},
+      {"ToolButton38", "水平分布", "水平分布", &TMainForm::ToolButton38Click},
+      {"ToolButton39", "垂直分布", "垂直分布", &TMainForm::ToolButton39Click},
+      {"ToolButton52", "移到最后", "移到最后", &TMainForm::ToolButton52Click},
+      {"ToolButton53", "移动最前", "移动最前", &TMainForm::ToolButton53Click},
+      {"ToolButton40", "转换格式", "转换格式", &TMainForm::ToolButton40Click},
+  };
+  addButtons(ToolBar4, edit);
   // Find works only after addButtons has created the button, and its result is used without a null
   // check, so this name must match a row of the edit table.
   ToolBar4->Find<TToolButton>("ToolButton40")->SetVisible(false);
   // These two members are set here, after the system bar is filled, and stay unusable until then.
   ToolButton86 = ToolBar5->Find<TToolButton>("ToolButton86");
   ToolButton87 = ToolBar5->Find<TToolButton>("ToolButton87");
-  ToolButton86->SetHint("新建工程");
-  ToolButton87->SetHint("打开工程");
 
   // One pass fills both palettes; rows of the two bars could be mixed without harm, as only the
   // order within a bar shows. Any toolBar value other than 1 lands on ToolBar3.
   for (const TPaletteEntry& e : kPalette) {
     auto* button = new TToolButton(e.toolBar == 1 ? ToolBar1 : ToolBar3, e.button);
-    button->SetHint(e.hint);
-    // The first character decides, so a hint must be "" and not null when there is none.
-    button->SetShowHint(*e.hint != 0);
+    SetButtonHint(button, e.hint);
     // The caption falls back from caption to hint to button name. ToolButton13 has no caption and
     // shows its hint; ToolButton80 has no hint and shows its caption; a row with neither would
     // show its button name.
